The storage tests for planned breaks compare a reloaded list by title, so a break that came back with the wrong weekdays or a slightly wrong time of day would go unnoticed. Please cover that a saved list reloads with its times, days, titles and order intact. Please also cover a user deleting their last break: after saving the empty list, nothing must load.

TitlesOf collects m_strTitle from each record, and the save case just before the long-title one ends by comparing the reloaded titles with Weekend and Lunch. That proves that the right records load in the right order, but it says little about the rest of each record. The order depends on the time of day, so a gross error in the time could show, but a small one would not. The weekdays have no influence on the titles as long as at least one day is set. A planned break with the wrong days is a real failure for the user, because the reminder comes on the wrong day.

Take a saved record 0YNNNNNY,0730,Weekend. If loading lost the Sunday flag, TitlesOf would still give Weekend and the present comparison would pass. With a check on the fields, m_bDays must be true at index 0 and index 6 and false in between, so the same fault fails. The time is pinned as well: 0730 must load as 27000 seconds since midnight, and 1545 as 56700.

I want two kinds of check together. Comparing ToText of every loaded record with ToText of every saved one covers days, time and title in list order, and a mismatch prints in the readable stored form. On its own, though, it could hide a fault that parsing and formatting share, such as day letters shifted by one place, because the text would still match. Literal expectations for m_nTimeOfDay and m_bDays close that hole, since BreakDays has Sunday at index 0. I keep TitlesOf as it is, because a title list is still the clearest expectation where only the selection and the order matter. The new helper sits beside it with the same shape. The two records use different day patterns, and I insert the later one first, so the list also has to be in time order when it is saved.

The other gap is the shortest possible list. SavePlannedBreakList writes the records and then the count, and values with higher numbers stay behind unread. With an empty list there is no record to write, so the count alone has to hide the old entry. If saving returned early for an empty list, a deleted break would come back at the next start. The case therefore saves one Lunch record and asserts that it loads, which shows that the count really was at least 1. It then saves an empty list and expects Timed to read 0 and the loaded list to be empty. It also expects entry 0 to hold 0NYYYYYN,1230,Lunch still, since leftover values are meant to stay.

Nothing in the program has to change, because these expectations follow from the declared behaviour of saving and loading. Both cases use the fixture's identity, so they should hold for the fake registry and the real one alike. The size of the reloaded list needs an ASSERT_EQ before the records are indexed, so that a short list fails cleanly instead of reading past its end.

@@ -41,6 +41,12 @@
         std::vector<std::wstring> titles;
         for (const auto& record : list) titles.push_back(record->m_strTitle);
         return titles;
+    }
+    // Stored texts in list order: the days, the time and the title of every record.
+    static std::vector<std::wstring> TextsOf(const CPlannedBreakList& list) {
+        std::vector<std::wstring> texts;
+        for (const auto& record : list) texts.push_back(record->ToText());
+        return texts;
     }
 
     const SettingsIdentity& id = kTestIdentity;
@@ -131,6 +137,36 @@
     EXPECT_EQ(TitlesOf(LoadPlannedBreakList(id)), (TitleList{L"Weekend", L"Lunch"}));
 }
 
+// A reloaded list has the times and days it was saved with, not only the titles. The fields are
+// checked by value too, so a fault shared by parsing and formatting cannot cancel out.
+TEST_F(PlannedBreakStorage, SavedRecordsComeBackWhole) {
+    CPlannedBreakList saved;
+    saved.Insert(CBreakTimed::FromText(L"0NYNYNYN,1545,Stretch"));
+    saved.Insert(CBreakTimed::FromText(L"0YNNNNNY,0730,Weekend"));
+    SavePlannedBreakList(id, saved);
+
+    const CPlannedBreakList loaded = LoadPlannedBreakList(id);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].m_nTimeOfDay, 7 * 3600 + 30 * 60);
+    EXPECT_EQ(loaded[0].m_bDays, (BreakDays{true, false, false, false, false, false, true}));
+    EXPECT_EQ(loaded[1].m_nTimeOfDay, 15 * 3600 + 45 * 60);
+    EXPECT_EQ(loaded[1].m_bDays, (BreakDays{false, true, false, true, false, true, false}));
+    EXPECT_EQ(TextsOf(loaded), TextsOf(saved));
+}
+
+// Saving an empty list sets the count to 0; the old entry 0 stays stored but no longer loads.
+TEST_F(PlannedBreakStorage, SavingAnEmptyListLeavesNothingToLoad) {
+    CPlannedBreakList one;
+    one.Insert(CBreakTimed::FromText(L"0NYYYYYN,1230,Lunch"));
+    SavePlannedBreakList(id, one);
+    ASSERT_EQ(TextsOf(LoadPlannedBreakList(id)), TextsOf(one));
+
+    SavePlannedBreakList(id, CPlannedBreakList());
+    EXPECT_EQ(ReadSettingDword(id, Setting::Timed), 0u);
+    EXPECT_TRUE(LoadPlannedBreakList(id).empty());
+    EXPECT_EQ(StoredEntry(0), L"0NYYYYYN,1230,Lunch");
+}
+
 // Saving cuts a 400-character title to kBreakTimedTitleMax so it can be read back. The count is
 // written by hand because loading reads only as many entries as "Timed" says.
 TEST_F(PlannedBreakStorage, LongTitlesAreCutSoTheyLoad) {
